The binning tests write factor 5 into parameter set 5001 and check that the binning object reports it, but no image is ever processed with that factor. The test mosaics can also be built for factor 3 alone. A facade that stored the new factor and went on working by 3 would therefore pass.

Please cover factor 5 as well: reconstruction with and without subsampling, mosaic binning, thinning, and interpolation through the step class. Switching between 3 and 5 on one facade should be checked too. The existing factor 3 cases must keep their inputs and expectations.

The weak spot shows first in the factory test. It writes `{5, 0, 1, 1, 1, 1}` into set 5001, expects `GetFactor()` to return 5 and ends there. That proves the number arrives in the binning object, but says nothing about whether any operation uses it. The comment above that write states that tests which never write the set run with factor 3, so 3 is the value the image checks rest on.

The cause is in `BinnedMosaic`. It creates `3 * rows` sensor rows and passes a literal 3 to `CreateBinning`, so a test that wants a mosaic binned by 5 has to build one by hand. I want the helper to take the factor as a third parameter with 3 as its default. Calls with two arguments then produce the same samples as today, and a new case only has to name its factor.

A separate helper for factor 5 would repeat the colour pattern and could drift away from the first one. Making the factor mandatory would force changes on calls that have nothing to do with this purpose. A default is also honest here, because the factory leaves the facade's binning object at factor 3.

The colours need a short check, because `CreateBinning` takes a truncated mean. With factor 3, column 0 averages 3000, 1200, 3000 to 2400 in the first binned row and 1200, 3000, 1200 to 1800 in the second. With factor 5 the same column gives 11400 / 5 = 2280 and 9600 / 5 = 1920. Column 1 gives 4800 / 5 = 960 and 4200 / 5 = 840. All of these are whole numbers, since 3000, 1200 and 600 are multiples of 15, so truncation loses nothing and exact comparison stays possible. I record that reason in the helper.

The values also reveal a wrong factor. Un-mixing two rows binned by 5 takes three times the first minus twice the second: 3 * 2280 - 2 * 1920 = 3000, the original red. The weights for factor 3 would give 2 * 2280 - 1920 = 2640. A facade that reports 5 but reconstructs by 3 should therefore miss the expected red. That is why I use this mosaic for the reconstruction and not a plane of one grey value, which would come back unchanged under either set of weights.

The reconstruction case runs the factors 5, 3 and 5 again on one facade. A single run with 5 would prove that the factor can be set, but not that a later write replaces what an earlier one left behind. The binning class keeps a table of column steps that its setters rebuild, so moving back and forth is worth pinning down. The mosaic is `4 * factor` columns wide, which makes 20 or 12 columns, while the output stays at 6 rows by 4 columns. The expected planes are then identical for both factors, and fresh output planes in every round keep an old result from passing as a new one.

The factory test gets the matching small check on the setting itself. After 5 has been written and seen, it writes 3 and expects `GetFactor()` to return 3. If a switch fails in the image case, this tells me whether the setting or the processing is at fault.

Reconstruction without subsampling keeps the mosaic's width, so the factor shows only in the un-mixing of the rows. I put this check at the end of the existing test, after the column correction has been compared and the offsets confirmed. Writing the set earlier could change the conditions of that comparison, because the correction probably reads values from the same set. Before the factor 5 run I clear the defect list, so that no column correction takes part. The run gets its own output planes, and I check red at sample 13, which is row 1, column 1.

For binning and thinning I prefer samples that name their own position: 100 times the column plus the row, on a sensor of 10 rows and 10 columns. Binning by 5 averages the row parts 0 to 4 and 5 to 9, so column 0 gives 2 and 7, and column 3 gives 302 and 307. Binning by 3 would give 1 and 4 in column 0. Every column of both binned rows is compared, so a mix-up of columns would show as well.

Thinning by 5 keeps columns 0 and 5 of each row and packs them one after another. Row 4 therefore yields 4 and 504, and the ten rows fill a plane of 10 rows by 2 columns exactly. With factor 3 the second value of row 0 would be 300 instead of 500. This also covers more than one kept column per row, so both the packing order and the column step are checked.

The step class holds its own copy of the set in `BinningPrm`, so it needs its own check: a facade that handles 5 correctly does not prove that the step passes it on. I change only the first value to 5, interpolate a mosaic 20 columns wide and 6 rows high, and expect `GetFactor()` to return 5. The three result vectors are reset to zero beforehand, because the expected colours equal those of a factor 3 run and old contents could otherwise hide a run that wrote nothing. Here I check green together with red and blue.

I leave factor 5 with listed defective columns out of this. Where cells move when they skip a defect depends on the stepping rule for five columns, and I would have to settle that rule before writing down expected steps. The cases here need only the documented averaging and column selection and the return of constant colours, so they should hold with the program as it stands. No production code has to change for them.

@@ -34,19 +34,20 @@
     CI2Matrix matrix;
 };
 
-// A mosaic binned by 3 from constant red 3000, green 1200 and blue 600 (red at the origin): the
-// three-colour un-mixing gives those values back.
-Plane BinnedMosaic(int rows, int cols)
-{
-    // Three sensor rows go into one binned row while the columns stay, hence three times the
-    // height at equal width.
-    Plane sensor(3 * rows, cols);
-    for (int r = 0; r < 3 * rows; ++r)
+// A mosaic binned by factor (3 or 5) from constant red 3000, green 1200 and blue 600 (red at the
+// origin): the three-colour un-mixing with the same factor gives those values back. The colours are
+// multiples of 15, so the truncated means of three and of five rows are exact.
+Plane BinnedMosaic(int rows, int cols, int factor = 3)
+{
+    // As many sensor rows as the factor says go into one binned row while the columns stay, hence
+    // the multiplied height at equal width.
+    Plane sensor(factor * rows, cols);
+    for (int r = 0; r < factor * rows; ++r)
         for (int c = 0; c < cols; ++c)
             sensor.samples[static_cast<std::size_t>(r) * cols + c] =
                 r % 2 == 0 ? (c % 2 == 0 ? 3000 : 1200) : (c % 2 == 0 ? 1200 : 600);
     Plane binned(rows, cols);
-    BMBinning().CreateBinning(&sensor.matrix, &binned.matrix, 3);
+    BMBinning().CreateBinning(&sensor.matrix, &binned.matrix, factor);
     return binned;
 }
 
@@ -83,6 +84,9 @@
     // factor 3.
     WriteBinningSet({5, 0, 1, 1, 1, 1});
     EXPECT_EQ(facade.binning.GetFactor(), 5);
+    // A later write replaces the factor again.
+    WriteBinningSet({3, 0, 1, 1, 1, 1});
+    EXPECT_EQ(facade.binning.GetFactor(), 3);
 }
 
 // The planes reach the reconstruction as (C, B, A): A is red, C blue.
@@ -104,6 +108,23 @@
         // own.
         EXPECT_EQ(facade.workPlane1.data, nullptr);
         EXPECT_EQ(facade.workPlane1.rows, 0);
+    }
+}
+
+// The factor written last decides how many mosaic columns make one output pixel and how the rows
+// are un-mixed.
+TEST_F(FacadeBinning, ReconstructionFollowsTheWrittenFactor)
+{
+    // Back and forth on one facade, so that nothing left from one factor may serve the next.
+    for (const int factor : {5, 3, 5}) {
+        SCOPED_TRACE(factor);
+        WriteBinningSet({factor, 0, 1, 1, 1, 1});
+        Plane mosaic = BinnedMosaic(6, 4 * factor, factor);
+        Plane a(6, 4), b(6, 4), c(6, 4);
+        ASSERT_EQ(Interpolate(5004, mosaic, a, b, c), 0);
+        EXPECT_EQ(a.samples, std::vector<uint16_t>(24, 3000));
+        EXPECT_EQ(b.samples, std::vector<uint16_t>(24, 1200));
+        EXPECT_EQ(c.samples, std::vector<uint16_t>(24, 600));
     }
 }
 
@@ -248,6 +269,15 @@
     EXPECT_EQ(broken.samples, expected.samples);
     EXPECT_EQ(facade.korrektur2.rowOffset, row);
     EXPECT_EQ(facade.korrektur2.columnOffset, column);
+
+    // With factor 5 the output keeps the mosaic's width as well; only the un-mixing changes.
+    ASSERT_EQ(facade.SetRowDefect(nullptr), 0);
+    WriteBinningSet({5, 0, 1, 1, 1, 1});
+    Plane byFive = BinnedMosaic(6, 12, 5);
+    Plane red(6, 12), green(6, 12), blue(6, 12);
+    ASSERT_EQ(facade.BinningInterpolateOhneUnterabtastung(0, 0, &byFive.matrix, &red.matrix, &green.matrix, &blue.matrix),
+              0);
+    EXPECT_EQ(red.samples[13], 3000);
 }
 
 TEST_F(FacadeBinning, MosaicBinningAndThinning)
@@ -274,6 +304,31 @@
     EXPECT_EQ(out.samples, std::vector<uint16_t>(8, 500));
     // A missing input plane is reported as 7.
     EXPECT_EQ(facade.BinningCreate(0, nullptr, &binned.matrix), 7);
+}
+
+// With factor 5 five sensor rows are averaged and every fifth column is kept.
+TEST_F(FacadeBinning, MosaicBinningAndThinningByFive)
+{
+    WriteBinningSet({5, 0, 1, 1, 1, 1});
+    // Each sample names its place: the hundreds are the column, the units the row.
+    Plane sensor(10, 10);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            sensor.samples[static_cast<std::size_t>(r) * 10 + c] = static_cast<uint16_t>(100 * c + r);
+    Plane binned(2, 10);
+    ASSERT_EQ(facade.BinningCreate(0, &sensor.matrix, &binned.matrix), 0);
+    // Rows 0 to 4 have the mean 2 and rows 5 to 9 the mean 7.
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(binned.samples[c], 100 * c + 2);
+        EXPECT_EQ(binned.samples[10 + c], 100 * c + 7);
+    }
+    // Columns 0 and 5 of every row, packed.
+    Plane thinned(10, 2);
+    ASSERT_EQ(facade.BinningThinning(0, &sensor.matrix, &thinned.matrix), 0);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(thinned.samples[2 * r], r);
+        EXPECT_EQ(thinned.samples[2 * r + 1], 500 + r);
+    }
 }
 
 // The step class writes set 5001 and runs the binning with its factor.
@@ -299,6 +354,18 @@
     std::vector<uint16_t> sensor(36, 100), binned(4, 0);
     ASSERT_EQ(step.Create(2, 18, sensor.data(), 2, 2, binned.data()), 0);
     EXPECT_EQ(binned, std::vector<uint16_t>(4, 100));
+
+    // A new factor in the step replaces the facade's. The planes are cleared first, because the
+    // expected colours are those of the run before.
+    step.BinningPrm[0] = 5;
+    Plane wider = BinnedMosaic(6, 20, 5);
+    for (std::vector<uint16_t>* plane : {&red, &green, &blue})
+        plane->assign(24, 0);
+    ASSERT_EQ(step.Interpolate(20, 6, 0, wider.samples.data(), 4, 6, red.data(), green.data(), blue.data()), 0);
+    EXPECT_EQ(facade.binning.GetFactor(), 5);
+    EXPECT_EQ(red, std::vector<uint16_t>(24, 3000));
+    EXPECT_EQ(green, std::vector<uint16_t>(24, 1200));
+    EXPECT_EQ(blue, std::vector<uint16_t>(24, 600));
 }
 
 TEST_F(FacadeBinning, ColourSmoothingByCode)
